NdxSeek gets slow when many records share one key. It finds the start of that key's run and then checks one entry at a time, reading the leaf block from the file again for each, so a record late in a long run costs a great many reads.

Seeking a record should stay cheap however long the run is, and establishing that a record is missing should not need a fresh block read for each entry. Indexes whose equal keys are not in record order must still find their records. It is fine if a seek now succeeds because it no longer reads a damaged leaf earlier in the run.

NdxSeek works in two stages today. It goes down from the root using the key alone, which puts it on the first entry whose key is not below the wanted one. Then it walks forward, comparing each entry's record number with wantRecNo, until it finds the record or the key changes.

The walk is the expensive part. Every pass of its loop calls ReadBlock for the block of the current step, looks at exactly one entry, and calls Step to move on. Step probably reads blocks of its own as well. The cost therefore follows the number of entries before the wanted one, even though many of those entries share a block that has just been read.

That matters for fields with few distinct values, such as a status or a category. Nearly the whole table can then be one run, and a seek to a record near its end reads from the file once or more for every record before it. The table code uses NdxSeek to position on its current record, so this is probably a cost that users meet in ordinary work.

The remedy is in the format itself: equal keys stay in record order. Key and record number together are therefore sorted, and the descent can look for the pair instead of the key. The small helper EntryBefore expresses that order: an entry comes first if its key is lower, or if its key is equal and its record number is lower.

The difficulty is in the interior blocks, which hold keys but no useful record numbers. When several of their keys equal the wanted one, the block alone cannot say which child holds the record. What I do know is that key i is the highest key under child i, so the last leaf entry under a child tells whether the wanted pair lies beyond that child. EndsBefore goes down the right edge of a child to that entry, and ChildFor bisects the children with equal keys using its answer.

I considered going to the first matching child and only making the walk faster. Scanning a leaf in memory saves a good deal, but the number of leaves read still grows with the run. Bisecting makes the cost of a hit depend on the depth of the tree and on the logarithm of the number of equal keys in a block. I still want the faster scan, but for the case that the bisection cannot settle.

That case is a record that the pair search does not find. The present walk never relies on record order, so it also finds records in a run that some other writer left in a different order. I don't want to lose that. If the pair search lands on anything but the wanted entry, NdxSeek starts again from the beginning of the run and walks it. LowerBound serves both searches: with record number 0 no equal key counts as being before the target, so it stops at the start of the run, and ChildFor skips the bisection.

Take an index of three leaves with 42 entries each, all with the same key, holding records 1 to 126 in order, under a root with two keys. A seek for record 100 starts today at record 1 and goes through the loop 100 times, so the loop alone calls ReadBlock 100 times, on top of the descent and whatever Step reads. With the pair search, the root has two equal keys, and the bisection examines the middle one. The second leaf ends at record 84, which is before 100, so the search goes to the third leaf and stops at entry 15. That takes four block reads: the root, the second leaf, the third leaf, and the third leaf once more to confirm the match.

A seek for record 200 in the same index goes through the present loop 126 times before giving up. Under the new code, the pair search runs past the last entry and finds nothing, and the walk from record 1 then reads each of the three leaves once in its own loop and scans the entries in memory. Step and the two descents add some reads, but their number depends on the blocks and no longer on the entries. The result is still Ok with recNo 0 and the steps cleared.

For a run out of order, take a single root leaf holding records 7, 3 and 5 under one key, and a seek for 3. The pair search stops at entry 0, because 7 is not below 3, and the check there fails. The walk then starts at entry 0 and finds record 3 at entry 1, which is the position today's loop reaches as well.

Damaged blocks need some care. A probe may read a block to the right of the wanted record that today's walk would never reach, so a failure there must not fail the seek. EndsBefore therefore answers false when a block cannot be read or a leaf is empty, and the bisection does not go past such a child. If the search really has to go down into it, LowerBound reads it as part of the path and returns the error. The opposite difference is harmless: a damaged leaf early in the run can be skipped, and the seek then succeeds where it fails today.

Some details of the descent have to survive. The kNdxMaxDepth check stays in LowerBound, and EndsBefore counts its depth from the current steps, so a looping file stops there too. An empty root still gives Ok with recNo 0. A key beyond every entry still returns from the second search without clearing the steps, so the cursor is left as it is now in that case.

For keys that are not repeated, the extra work is small. The bisection runs only when a key in an interior block equals the wanted one, and then for a single child, which means one trip down its right edge. In other cases a hit needs the same descent and one confirming read of the leaf, just as the first pass of the present loop does. A miss pays for a second descent, which I accept in return for keeping runs in any order working.

Tests should build an index with one key spread over several leaves and seek the first and last record of each leaf, since the bisection is most likely to be off by one there. An index with three levels should cover equal keys in more than one interior block. A run out of order, a missing record inside a run and a key above all others complete the set. Counting readAt calls through a double of gTableFiles would pin down the gain itself, with record 100 in the example as a good case.

@@ -1,5 +1,6 @@
 // Reads an NDX index (layout in ndx_format.h) one block at a time; every block is checked
 // before its entries are used, so a damaged file gives Corrupt and no read out of bounds.
+// A seek relies on the record order of equal keys to be quick, but not to be right.
 #include "platform/dbase/ndx_cursor.h"
 
 #include <cstring>
@@ -44,6 +45,17 @@
 }
 const uint8_t* KeyOf(const NdxCursor& c, const NdxBlock& b, int entry) {
     return b.bytes + 4 + entry * c.entrySize + kNdxEntryHeader;
+}
+
+// Compares an entry's key with k, as memcmp does.
+int KeyOrder(const NdxCursor& c, const NdxBlock& b, int entry, const uint8_t* k) {
+    return std::memcmp(KeyOf(c, b, entry), k, c.keyLength);
+}
+// Whether a leaf entry comes before this key and record number.
+bool EntryBefore(const NdxCursor& c, const NdxBlock& b, int entry, const uint8_t* k,
+                 uint32_t rec) {
+    const int order = KeyOrder(c, b, entry, k);
+    return order < 0 || (order == 0 && RecordOf(c, b, entry) < rec);
 }
 
 // Goes down from block `from` to its first (or last) leaf entry, pushing the steps.
@@ -72,6 +84,44 @@
     }
 }
 
+// Whether the last leaf entry under block `from` comes before this key and record number.
+// A block that cannot be read counts as not before, so the search never passes over it.
+bool EndsBefore(const NdxCursor& c, uint32_t from, const uint8_t* k, uint32_t rec) {
+    NdxBlock b;
+    uint32_t number = from;
+    for (int depth = static_cast<int>(c.steps.size()) + 1; depth < kNdxMaxDepth; ++depth) {
+        if (ReadBlock(c, number, b) != DbfStatus::Ok) return false;
+        const int count = static_cast<int>(b.count);
+        if (b.leaf) return count > 0 && EntryBefore(c, b, count - 1, k, rec);
+        number = Child(c, b, count);
+    }
+    return false;
+}
+
+// The entry of an interior block whose child leads to this key and record number. Interior
+// blocks hold no record numbers, so among equal keys the ends of the children decide.
+int ChildFor(const NdxCursor& c, const NdxBlock& b, const uint8_t* k, uint32_t rec) {
+    const int count = static_cast<int>(b.count);
+    int entry = 0;
+    while (entry < count && KeyOrder(c, b, entry, k) < 0) {
+        ++entry;
+    }
+    if (rec == 0) return entry;  // the start of the run is wanted
+    int end = entry;
+    while (end < count && KeyOrder(c, b, end, k) == 0) {
+        ++end;
+    }
+    while (entry < end) {
+        const int middle = entry + (end - entry) / 2;
+        if (EndsBefore(c, Child(c, b, middle), k, rec)) {
+            entry = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return entry;
+}
+
 // Moves the position one entry forward or back; recNo 0 when it would leave the index,
 // and then the position stays where it was.
 DbfStatus Step(NdxCursor& c, bool forward, uint32_t& recNo) {
@@ -98,6 +148,40 @@
         return DbfStatus::Ok;
     }
     return Descend(c, Child(c, b, top.entry), !forward, recNo);
+}
+
+// Goes down from the root to the first leaf entry not before this key and record number;
+// found is false when there is none. Record number 0 gives the start of the key's run.
+DbfStatus LowerBound(NdxCursor& c, const uint8_t* k, uint32_t rec, bool& found) {
+    found = false;
+    c.steps.clear();
+    NdxBlock b;
+    uint32_t number = c.root;
+    for (;;) {
+        if (c.steps.size() >= kNdxMaxDepth) return DbfStatus::Corrupt;
+        if (DbfStatus s = ReadBlock(c, number, b); s != DbfStatus::Ok) return s;
+        if (b.leaf) break;
+        const int entry = ChildFor(c, b, k, rec);
+        c.steps.push_back({number, entry});
+        number = Child(c, b, entry);
+    }
+    const int count = static_cast<int>(b.count);
+    if (count == 0) return DbfStatus::Ok;
+    int i = 0;
+    while (i < count && EntryBefore(c, b, i, k, rec)) {
+        ++i;
+    }
+    if (i < count) {
+        c.steps.push_back({number, i});
+        found = true;
+        return DbfStatus::Ok;
+    }
+    // Past the leaf's end: the entry, if present, starts the next leaf.
+    c.steps.push_back({number, count - 1});
+    uint32_t next = 0;
+    DbfStatus s = Step(c, true, next);
+    found = next != 0;
+    return s;
 }
 
 }  // namespace
@@ -162,38 +246,35 @@
     if (key.size() != c.keyLength) return DbfStatus::Ok;
     const auto* k = reinterpret_cast<const uint8_t*>(key.data());
     NdxBlock b;
-    uint32_t number = c.root;
-    for (;;) {
-        if (c.steps.size() >= kNdxMaxDepth) return DbfStatus::Corrupt;
-        if (DbfStatus s = ReadBlock(c, number, b); s != DbfStatus::Ok) return s;
-        int i = 0;
-        while (i < static_cast<int>(b.count) && std::memcmp(KeyOf(c, b, i), k, c.keyLength) < 0) {
-            ++i;
-        }
-        if (b.leaf) {
-            if (i == static_cast<int>(b.count)) {
-                // Past the leaf's end: the key, if present, starts the next leaf.
-                if (b.count == 0) return DbfStatus::Ok;
-                c.steps.push_back({number, i - 1});
-                if (DbfStatus s = Step(c, true, recNo); s != DbfStatus::Ok || recNo == 0) return s;
-            } else {
-                c.steps.push_back({number, i});
-                recNo = RecordOf(c, b, i);
-            }
-            break;
-        }
-        c.steps.push_back({number, i});
-        number = Child(c, b, i);
-    }
-    // Walk the run of equal keys to the wanted record.
-    for (;;) {
+    // Equal keys stay in record order, so the search goes straight to the wanted entry.
+    bool found = false;
+    if (DbfStatus s = LowerBound(c, k, wantRecNo, found); s != DbfStatus::Ok) return s;
+    if (found) {
         const NdxStep& top = c.steps.back();
         if (DbfStatus s = ReadBlock(c, top.block, b); s != DbfStatus::Ok) return s;
-        if (std::memcmp(KeyOf(c, b, top.entry), k, c.keyLength) != 0) break;
-        if (RecordOf(c, b, top.entry) == wantRecNo) {
+        if (KeyOrder(c, b, top.entry, k) == 0 && RecordOf(c, b, top.entry) == wantRecNo) {
             recNo = wantRecNo;
             return DbfStatus::Ok;
         }
+    }
+    // Not there: walk the whole run, as another writer may have left it in another order.
+    if (DbfStatus s = LowerBound(c, k, 0, found); s != DbfStatus::Ok || !found) return s;
+    for (;;) {
+        NdxStep& top = c.steps.back();
+        if (DbfStatus s = ReadBlock(c, top.block, b); s != DbfStatus::Ok) return s;
+        const int count = static_cast<int>(b.count);
+        int i = top.entry;
+        while (i < count && KeyOrder(c, b, i, k) == 0 && RecordOf(c, b, i) != wantRecNo) {
+            ++i;
+        }
+        if (i < count) {
+            if (KeyOrder(c, b, i, k) != 0) break;
+            top.entry = i;
+            recNo = wantRecNo;
+            return DbfStatus::Ok;
+        }
+        // The run may go on in the next leaf.
+        top.entry = count - 1;
         if (DbfStatus s = Step(c, true, recNo); s != DbfStatus::Ok) return s;
         if (recNo == 0) break;
     }
